When a plug-in's bitmap is refused because of its header, its field values or a short colour table, the reason does not say what is actually at fault. A short info block and an unexpected header size get the same sentence. A refused width, height, depth or compression is listed among its neighbours without being singled out, and compression is a bare number. The colour table message omits how many colours were supplied. Plug-in authors need reasons that identify the problem. Keep the present wording at the start of each message, and accept and refuse exactly the same bitmaps as today.

ReadBitmapBlocks refuses a bitmap by filling `*error` and returning false, so that string is all a plug-in author has to work from. Three of the refusals are vaguer than the checks behind them. The code already knows which comparison fails, but it folds several comparisons into one condition and then writes one sentence for all of them. The need is therefore for better reasons, not for different decisions.

The header check is the plainest case. It joins `info_block.size() < kBitmapHeaderSize` and `Le32(info_block, 0) != kBitmapHeaderSize` with an `||`, and both give "the plug-in handed over a bitmap without a valid header". A block of 12 bytes and a full block whose first field says 124 are different mistakes: the first is truncated or empty, while the second probably carries one of the longer platform headers. I split the condition in two, with the length test first, because Le32 indexes the vector directly and must not run on a block that is too short. The 124 case then ends with ": the header gives its size as 124 bytes, not 40".

The field check tests width, height, compression and depth together and prints all four values. The reader has to know the accepted values to find the wrong one. Take width 10, height 10, depth 32 and compression 3. Today the message ends with "32 bits per pixel, compression 3)", and nothing says that both of those are refused while the width and height are fine. With the change the same text is followed by ": the depth must be 4, 8 or 24 bits; the pixels must be uncompressed, not laid out by bit fields".

I put the four field tests into a helper that returns one clause per failing field, and the caller refuses when the result is not empty. The alternative is to leave the combined condition in place and work out the clauses inside its body. That would state the accepted values twice, and a later change to one copy could leave a refusal with no explanation. With a single set of tests, a refusal always carries at least one clause. Collecting the clauses instead of stopping at the first one also spares an author from correcting the depth only to meet the compression refusal next.

The tests themselves have to keep their exact meaning. Width is refused at zero and below, and height is refused at zero and at INT32_MIN, while other negative heights still pass because they mark rows stored top-down. Zero and INT32_MIN get separate clauses, since "must not be zero" would be wrong for the second. For compression I name the platform's values 1 to 5 in words and describe any other nonzero value as an unknown kind. The number remains in the parentheses, so an unknown value can still be identified.

The colour table refusal states how many colours are needed but not how many arrived, although `slots_held` is computed just above it. For an 8-bit bitmap that needs all 256 colours and whose info block is 104 bytes long, `slots_held` is (104 - 40) / 4, which is 16. Today the message is "the bitmap's colour table is shorter than its 256 colours"; with the change it goes on with " (it holds 16)". That count covers whole slots only, because the division rounds down, and whole slots are also what the comparison uses.

Both callers, in the two image_requests.cpp files, pass a string for the reason and branch on the returned bool, so the signature stays as it is. I only append to the present sentences, so anything that searches for today's wording still finds it. A comparison against a complete message would notice the longer text, and the existing bitmap tests still have to be checked for that.

A test should pin down the two header refusals separately, one case for each field alone, and one case with depth and compression both wrong that expects both clauses. INT32_MIN deserves its own case, next to an ordinary negative height that is still accepted. For the colour table, a 104-byte info block at 8 bits should mention both 256 and 16.

@@ -25,13 +25,56 @@
 // at 24 bits would already be 3 GB.
 constexpr uint64_t kLargestPixelBlock = uint64_t{1} << 30;
 
+// A nonzero compression field in words, to follow "the pixels must be uncompressed, not".
+std::string CompressionInWords(uint32_t compression) {
+  switch (compression) {
+    case 1:
+      return "run-length coded at 8 bits";
+    case 2:
+      return "run-length coded at 4 bits";
+    case 3:
+      return "laid out by bit fields";
+    case 4:
+      return "a JPEG image";
+    case 5:
+      return "a PNG image";
+    default:
+      return "compressed in an unknown way";
+  }
+}
+
+// One clause for each header field that krt cannot write; empty when all of them are fine.
+std::string FieldFaults(int32_t width, int32_t height, uint16_t depth, uint32_t compression) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  if (width <= 0) add("the width must be above zero");
+  if (height == 0) add("the height must not be zero");
+  if (height == INT32_MIN) add("the height is out of range");
+  if (depth != 4 && depth != 8 && depth != 24) add("the depth must be 4, 8 or 24 bits");
+  if (compression != 0) {
+    add("the pixels must be uncompressed, not " + CompressionInWords(compression));
+  }
+  return faults;
+}
+
 }  // namespace
 
 bool ReadBitmapBlocks(std::vector<uint8_t> info_block, std::vector<uint8_t> pixel_block,
                       Bitmap* bitmap, std::string* error) {
+  if (info_block.size() < kBitmapHeaderSize) {
+    *error = "the plug-in handed over a bitmap without a valid header: the info block holds " +
+             std::to_string(info_block.size()) + " bytes, fewer than " +
+             std::to_string(kBitmapHeaderSize);
+    return false;
+  }
   // The first field must be the header size, exactly 40.
-  if (info_block.size() < kBitmapHeaderSize || Le32(info_block, 0) != kBitmapHeaderSize) {
-    *error = "the plug-in handed over a bitmap without a valid header";
+  const uint32_t header_size = Le32(info_block, 0);
+  if (header_size != kBitmapHeaderSize) {
+    *error = "the plug-in handed over a bitmap without a valid header: the header gives its size as " +
+             std::to_string(header_size) + " bytes, not " + std::to_string(kBitmapHeaderSize);
     return false;
   }
   const int32_t width = static_cast<int32_t>(Le32(info_block, 4));
@@ -40,11 +83,11 @@
   const uint32_t compression = Le32(info_block, 16);
   const uint32_t colours_used = Le32(info_block, 32);
   // A negative height marks rows stored top-down; INT32_MIN is refused along with zero height.
-  if (width <= 0 || height == 0 || height == INT32_MIN || compression != 0 ||
-      (depth != 4 && depth != 8 && depth != 24)) {
+  const std::string faults = FieldFaults(width, height, depth, compression);
+  if (!faults.empty()) {
     *error = "the plug-in handed over a bitmap krt cannot write (width " + std::to_string(width) +
              ", height " + std::to_string(height) + ", " + std::to_string(depth) +
-             " bits per pixel, compression " + std::to_string(compression) + ")";
+             " bits per pixel, compression " + std::to_string(compression) + "): " + faults;
     return false;
   }
   uint32_t palette_entries = depth == 24 ? 0 : (1u << depth);
@@ -55,7 +98,7 @@
   const uint64_t slots_held = (info_block.size() - kBitmapHeaderSize) / kColourSlotSize;
   if (slots_held < palette_entries) {
     *error = "the bitmap's colour table is shorter than its " + std::to_string(palette_entries) +
-             " colours";
+             " colours (it holds " + std::to_string(slots_held) + ")";
     return false;
   }
   // Slots beyond 256 are dropped; fewer are kept as they are.
